In the VAT layouts of the sales and purchase books, a note can show another note's figures. Two notes of a month may carry the same number. If the warehouse or note-kind selection keeps one of them out, its goods lines are still added to the one that stays, so that row's breakdown no longer matches its own note and the column totals are wrong too. A note's breakdown should come out the same whichever warehouse and note kinds are chosen, and lines of a note outside the book should not count in it.

A goods line names its note only by number, in `NomDok`, and a month may hold several headers with the same number. The VAT branch of `buildKniga` handles this by position. It treats a run of consecutive lines with one number as a stretch, and it gives the n-th stretch of a number to the n-th note of that number. Any further stretch stays with the last such note.

The rule is sound, but the list it counts against is not. `byNom` is filled from `notes`, and `notes` holds only the headers that passed the warehouse, `Neprow` and kind conditions in the header loop. The lines file has no such selection: it is read whole, including lines of notes the book skipped. So stretches are counted over the whole month, while the notes they are matched with are counted over a part of it.

Take a sales book restricted to warehouse 1. The header file holds note 12 of warehouse 2, then note 13, then another note 12 of warehouse 1. The lines file holds one line of 118.00 for the first note 12, a line for note 13, and one line of 236.00 for the second note 12, all at 18%. Only the second note 12 is taken, so `byNom[12].notes` has one element.

Under the present lines the first stretch of 12 goes to that single note. The second stretch is clamped by `std::min` to the same note. It therefore accumulates 354.00, which splits into 300.00 net and 54.00 VAT. Its own line is worth 236.00, so the row should show 200.00 and 36.00. With no warehouse chosen the same note gets exactly those figures, so its breakdown currently depends on the selection.

The reverse order fails too. If the taken note 12 comes first and the skipped one second, the taken note correctly gets the first stretch and then also receives the second, because it is the last note the map knows for that number. The purchase book is exposed even with every kind switched on, since its header loop always passes over kinds other than 1 and those above 3.

The damage check follows the same wrong owner. `linesOf[i]` counts the foreign lines, and `core::damageOf(l)` is applied to them on behalf of note `i`. A note with a damaged line is left out of the book whole, so a bad line in a skipped note can remove a sound note from the book and name it in the warning. Correct attribution cures this without touching the damage handling.

The fix is to count stretches against every header in the file, remembering for each whether the book took it and under which index. A stretch that falls to a skipped header is then dropped, and the following stretch moves on to the right note. The positional rule itself stays as it is; only its list of candidates becomes complete.

I considered keeping skipped headers in `notes` with a mark. That would spread the mark into every later loop over `notes`, and the existing `leftOut` flag cannot serve, because it stands for damaged notes that the listing reports as missing. Matching lines by comparing sums with `SumDok` is another possibility, but it would be a guess wherever two notes have similar amounts. A separate small structure keeps the two concerns apart.

I put the rule into a class, `LineOwners`, because it is now fed in one place and queried in another. The header loop calls `addHeader` with the number and either the index the note is about to get or `kNotTaken`. The line loop calls `ofNextLine` with the number of each line in file order. Indices in `notes` start from 1 throughout this code, so 0 is free to mean that the book has no note for the line.

In the header loop the four `continue` conditions become one `taken` value, since a skipped header must still be registered before it is passed over. The conditions keep their meaning, including the range check on `vid` ahead of the index into `FiltrVid`. A taken note registers as `notes.size() + 1`, which is its position once `emplace_back` has run. Apart from the fields the conditions test, only the number is read from a skipped header's stored bytes, so its figures are still not decoded.

`ofNextLine` keeps the stretch detection with the previous number. Within a stretch it returns the remembered owner, which is the answer the map lookup gives today for repeated lines, and it saves that lookup. A number with no header at all resets the owner to `kNotTaken`, so such lines are ignored as before. They also still end the stretch before them, because the previous number is updated first.

Some cases remain decided by position alone. If the lines of two notes numbered 12 stand directly next to each other, they read as one stretch and go to the first header. That already happens when both notes are taken, and now it happens under any selection: if the first is skipped, the second gets none of those lines instead of all of them. I prefer that, because the narrowed book then agrees with the full one. The rule also assumes that skipped headers, those with `Neprow` set included, have their lines in the month's file, which is probably so but is worth checking.

For months where every number is unique nothing changes. Each number has one candidate, all its stretches go to that note, and a skipped note's lines are dropped just as they are now when the number is absent from the map. The markup layouts read no goods lines, so I feed the structure only when `nds` is set. The extra cost in the VAT layouts is one map entry or vector element per skipped header.

A test should build a month with two notes of one number and another note's lines between theirs, then compare the row of the wanted note in the unrestricted listing with its row in a listing restricted by `SklKnigi`, and again by `FiltrVid`. Both header orders matter, because they fail today through different steps. One more case should put a damaged line in the skipped note and expect the taken note to stay in the book with nothing noted in `damaged.lines`.

@@ -415,6 +415,49 @@
   return s;
 }
 
+// Which note of the book each goods line belongs to. A line names its note by number
+// only, and several notes of a month may have one number. Postings append a note's lines
+// together, so the n-th stretch of lines of a number belongs to the n-th header of that
+// number in the header file; stretches beyond the last such header stay with it. Every
+// header is counted, of a note the book takes or passes over alike: the lines file holds
+// the lines of both, and a note must not be given those of another of its number that
+// the book's filter keeps out.
+class LineOwners {
+ public:
+  // The owner of a line that belongs to no note of the book.
+  static constexpr std::size_t kNotTaken = 0;
+
+  void reserve(std::size_t headers) { byNom_.reserve(headers); }
+  // The next header of the header file: its number and the note it is in the book, from 1
+  // (kNotTaken when the book passes it over).
+  void addHeader(std::int32_t nom, std::size_t note) { byNom_[nom].notes.push_back(note); }
+  // The note of the next line of the lines file, which names the number `nomDok`. Every
+  // line is asked for, in the order of the file: the stretches are told by it.
+  std::size_t ofNextLine(std::int32_t nomDok) {
+    const bool newStretch = !prevNom_ || *prevNom_ != nomDok;
+    prevNom_ = nomDok;
+    if (!newStretch) return current_;
+    const auto it = byNom_.find(nomDok);
+    if (it == byNom_.end()) {
+      current_ = kNotTaken;
+    } else {
+      Holders& h = it->second;
+      current_ = h.notes[std::min(h.next++, h.notes.size() - 1)];
+    }
+    return current_;
+  }
+
+ private:
+  // The headers of one number, in the order of the header file.
+  struct Holders {
+    std::vector<std::size_t> notes;
+    std::size_t next = 0;  // the header the next stretch of lines goes to
+  };
+  std::unordered_map<std::int32_t, Holders> byNom_;
+  std::optional<std::int32_t> prevNom_;  // the number the line before named
+  std::size_t current_ = kNotTaken;      // the owner of the stretch being read
+};
+
 // The line that tells, after a book's totals, which notes it left out.
 std::string leftOutLine(const std::vector<std::string>& refs) {
   std::string list;
@@ -458,20 +501,27 @@
   // range.
   std::vector<Note> notes;
   std::vector<bool> leftOut(1, false);  // by note, from 1
+  // VAT layouts: the number of every header of the file, taken or not, to tell whose each
+  // goods line is.
+  LineOwners owners;
   {
-    constexpr std::size_t kSkl = rec::fieldOf<rec::NaklSha>("Skl").offset, kNeprow = rec::fieldOf<rec::NaklSha>("Neprow").offset,
-                          kVid = rec::fieldOf<rec::NaklSha>("Vid").offset;
-    static_assert(rec::fieldOf<rec::NaklSha>("Skl").kind == "i16" && rec::fieldOf<rec::NaklSha>("Vid").kind == "i16");
+    constexpr std::size_t kNom = rec::fieldOf<rec::NaklSha>("Nom").offset, kSkl = rec::fieldOf<rec::NaklSha>("Skl").offset,
+                          kNeprow = rec::fieldOf<rec::NaklSha>("Neprow").offset, kVid = rec::fieldOf<rec::NaklSha>("Vid").offset;
+    static_assert(rec::fieldOf<rec::NaklSha>("Nom").kind == "i16" && rec::fieldOf<rec::NaklSha>("Skl").kind == "i16" &&
+                  rec::fieldOf<rec::NaklSha>("Vid").kind == "i16");
     fs::eachListed(
         knigaHeaderFile(in.book, in.pathMes), rec::NaklSha::kSize,
         [&](const std::uint8_t* records, std::size_t count) {
           for (std::size_t j = 0; j < count; ++j) {
             const std::uint8_t* p = records + j * rec::NaklSha::kSize;
             const std::int16_t vid = rec::getI16(p + kVid);
-            if (in.SklKnigi != 0 && rec::getI16(p + kSkl) != in.SklKnigi) continue;
-            if (rec::getI16(p + kNeprow) == -1) continue;
-            if (!prod && !(vid == 1 || vid > 3)) continue;
-            if (vid < 0 || vid > 6 || !in.FiltrVid[static_cast<std::size_t>(vid)]) continue;
+            const bool taken = (in.SklKnigi == 0 || rec::getI16(p + kSkl) == in.SklKnigi) &&
+                               rec::getI16(p + kNeprow) != -1 &&
+                               (prod || vid == 1 || vid > 3) &&
+                               vid >= 0 && vid <= 6 && in.FiltrVid[static_cast<std::size_t>(vid)];
+            // A note passed over still has its lines in the lines file.
+            if (nds) owners.addHeader(rec::getI16(p + kNom), taken ? notes.size() + 1 : LineOwners::kNotTaken);
+            if (!taken) continue;
             const rec::NaklSha figures = rec::decodeFigures<rec::NaklSha>(p);
             const Note& n = notes.emplace_back(figures, p);
             const std::optional<core::Damage> d = core::damageOf(figures);
@@ -482,6 +532,7 @@
         [&](std::size_t count) {
           notes.reserve(count);
           leftOut.reserve(count + 1);
+          if (nds) owners.reserve(count);
         });
   }
   const std::size_t k = notes.size();
@@ -497,28 +548,11 @@
   std::vector<std::pair<std::size_t, int>> upperOf;
   if (nds) {
     acc.assign(k + 1, Acc{});
-    // The notes taken under each number, in the order of the header file. Postings append
-    // a note's lines together, so the n-th stretch of lines of a number belongs to the n-th
-    // note of that number; stretches beyond the last such note stay with it.
-    struct Holders {
-      std::vector<std::size_t> notes;
-      std::size_t next = 0;  // the note the next stretch of lines goes to
-      std::size_t current = 0;
-    };
-    std::unordered_map<std::int32_t, Holders> byNom;
-    byNom.reserve(k * 2);
-    for (std::size_t i = 1; i <= k; ++i) byNom[notes[i - 1].Nom].notes.push_back(i);
     std::vector<std::int32_t> linesOf(k + 1, 0);  // the lines met of each note
-    std::optional<std::int32_t> prevNom;
     // Each line decoded for its figures only (its customs text is not shown), as it is read.
     const auto line = [&](const rec::NaklSod& l) {
-      const bool newStretch = !prevNom || *prevNom != l.NomDok;
-      prevNom = l.NomDok;
-      const auto it = byNom.find(l.NomDok);
-      if (it == byNom.end()) return;
-      Holders& h = it->second;
-      if (newStretch) h.current = h.notes[std::min(h.next++, h.notes.size() - 1)];
-      const std::size_t i = h.current;
+      const std::size_t i = owners.ofNextLine(l.NomDok);
+      if (i == LineOwners::kNotTaken) return;
       const std::int32_t n = ++linesOf[i];
       if (leftOut[i]) return;
       if (const std::optional<core::Damage> d = core::damageOf(l)) {
